Several checks in the descriptor tests can pass on what an earlier call left behind. Some refusals are compared with an isam_errno value that the previous refusal already set, and others have no code checked. A reused igetdesc list, a definition buffer and the ItoS buffer can also hide stale content. Please make every refusal in these tests prove its own code, check the freshly written content in those three places, and cover out-of-range positions for the three positional queries. A failed definition build should show up as a plain test failure. The library itself stays as it is.

The descriptor tests check two things about a refusal: the return value, and the reason in isam_errno. Since isam_errno is one process-wide variable, the second check means something only if the code really comes from the call just made. In several places the present lines do not make sure of that, so a check can be satisfied by the call before it.

The clearest example is the pair of position checks. igetdesc_fldlen with position 2 on plain must return -1 and leave IE_KEY_POS, which is 25. Directly afterwards igetdesc_fldnbr with position -1 must return -1, and isam_errno is again compared with IE_KEY_POS. Nothing resets the variable in between. If igetdesc_fldnbr returned -1 without touching isam_errno, the 25 from the first call would still be there and the check would pass.

The same pattern appears with igetindexnames. The null database is tried first and only its null result is checked. Then a live pointer that is no database is tried, and isam_errno is compared with IE_BAD_DB. A code set by the null call would satisfy that comparison, although the comment there insists that the live pointer must be refused with a code of its own.

The public interface says that its functions clear isam_errno on entry, so these checks are right as long as the library keeps that promise. A test should not depend on the promise, though, because an early return placed before the clearing is exactly the sort of mistake it should catch. I_mkdesc is an internal routine, and I do not want to assume that it clears anything.

Other refusals have no code checked at all. I_mkdesc with "abc" and 4 bytes is only compared with -1, igetdesc with two null arguments only with nullptr, and igetindexnames with a null database likewise. The documented reasons are IE_KEY_SIZE for a definition that does not fit and IE_BAD_DB for a database argument that is not an open database, so these are the codes I expect.

I could write isam_errno = 0 before each call, as the size-20 check and the parsing loop already do. That works, but it is the step that gets forgotten, and the position checks show the result. A small template named refused is safer: it clears the variable, runs the call, and compares both the result and the code. It returns a testing::AssertionResult, so a failure says whether the call was not refused or was refused with another code.

Zero is enough as the starting value, because each code expected here is nonzero. I considered a nonzero marker, but an internal routine might set a code only when none is present, and a marker would then change what is being tested. Zero is also what the present checks use. The result type is a template parameter, so -1 and nullptr both work with the same helper.

In the parsing loop the clearing is already right, so the change there is only about having one way to check a refusal. A lambda wraps pull, the cases with a result other than 1 go through refused with IE_INDEX_OPEN, and the successful cases still compare the return value with c.result. The field and part comparisons after it stay as they are.

The definition test has another weakness. It builds std::string(buf, len) without first checking len. If I_mkdesc returned -1, that value would become a huge size_t and the constructor would throw std::length_error, which hides the real failure. Asserting that len is 29 first stops the test with the number in the message. For the present entry both versions compare the same 29 bytes.

The sizes around that entry are worth pinning down too. The leading NUL and the name with its NUL take 16 bytes, "handle,S" with its NUL brings the total to 25, and "x:3" with its NUL to 29. So 29 must succeed, 28 is short by the last NUL, 20 runs out in the first spec, and 10 runs out in the name. The "abc" call gets a content check as well, because buf still holds bytes of the longer definition and a return value of 5 alone does not show what was written.

The igetdesc list raises the same question in another form. The second call reuses the list, as its comment says, but the test then looks only at d[1] and d[2]. The parts index puts "handle,S:10" in the first position, while plain must give "handle,S". If the layer left the old first entry in place, the present lines would not notice it, whereas a comparison of d[0] does.

For the position queries I want both ends covered. plain has two key fields, so -1 and 2 are outside; parts has three, so -1 and 3 are outside. A short table runs igetdesc_fldnbr, igetdesc_fldstart and igetdesc_fldlen over these four pairs. This matters for start and length in particular, because 0 is a valid answer for an index without key parts, so a refusal that returned 0 would look like a real result. A null index given to igetdesc belongs here too, with IE_BAD_INDEX.

ItoS has the same problem with its buffer. The array is uninitialised and probably occupies the same stack bytes in each pass. After "0" has been written, a conversion of 7 that forgot its NUL could still read as "7", because the old NUL follows the digit. With a std::string of 16 '#' characters, the same mistake reads as "7" followed by fifteen '#' and fails. The string's own terminator also keeps EXPECT_STREQ inside the buffer, which a filled plain array would not do.

None of this needs a change in the library, and no present check is dropped: the old comparisons are either kept or made inside refused with the same expected values. The new expectations rest on the documented meaning of the codes and on the byte counts above. What remains is to run the suite, mainly to confirm that igetdesc_fldstart refuses positions in the same way as the other two queries, which is probably the case.

@@ -27,6 +27,20 @@
   return I_pull_desc(db, buf, len, ix);
 }
 
+// Checks a call that must be refused: fn returns refusal and leaves code in isam_errno. The
+// variable is cleared first, so that a code left by an earlier refusal cannot pass for the one
+// this call has to set.
+template <class Fn, class R>
+::testing::AssertionResult refused(Fn fn, R refusal, int code) {
+  isam_errno = IE_NONE;
+  if (fn() != refusal)
+    return ::testing::AssertionFailure() << "not refused, isam_errno " << isam_errno;
+  if (isam_errno != code)
+    return ::testing::AssertionFailure()
+           << "refused with isam_errno " << isam_errno << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Descriptors, DefinitionEntryLayout) {
@@ -35,14 +49,22 @@
   int len = I_mkdesc("handle_index,U", specs, buf, sizeof buf);
   // One leading NUL, then each string with its own NUL: 1 + 15 + 9 + 4 = 29 bytes. The explicit
   // length keeps std::string from stopping at the first NUL.
+  // A refusal has to stop the test here: taken as a length, -1 makes std::string throw.
+  ASSERT_EQ(len, 29);
   EXPECT_EQ(std::string(buf, len), std::string("\0handle_index,U\0handle,S\0x:3\0", 29));
-  isam_errno = 0;
-  EXPECT_EQ(I_mkdesc("handle_index,U", specs, buf, 20), -1);
-  EXPECT_EQ(isam_errno, IE_KEY_SIZE);
+  // 29 bytes fit exactly. 28 are short by the last NUL, 20 run out in the first spec and 10 in
+  // the name.
+  EXPECT_EQ(I_mkdesc("handle_index,U", specs, buf, 29), 29);
+  for (int size : {28, 20, 10}) {
+    EXPECT_TRUE(refused([&] { return I_mkdesc("handle_index,U", specs, buf, size); }, -1,
+                        IE_KEY_SIZE))
+        << "size " << size;
+  }
   // With no specs the entry is the leading NUL, three letters and a NUL, so 5 bytes fit exactly
-  // and 4 are one short.
+  // and 4 are one short. The bytes are compared too, because buf still holds the longer entry.
   EXPECT_EQ(I_mkdesc("abc", nullptr, buf, 5), 5);
-  EXPECT_EQ(I_mkdesc("abc", nullptr, buf, 4), -1);
+  EXPECT_EQ(std::string(buf, 5), std::string("\0abc\0", 5));
+  EXPECT_TRUE(refused([&] { return I_mkdesc("abc", nullptr, buf, 4); }, -1, IE_KEY_SIZE));
 }
 
 TEST(Descriptors, ParsingKeyFieldSpecs) {
@@ -71,14 +93,12 @@
   };
   for (const auto &c : cases) {
     index_obj ix;
-    // Cleared for each case so that a code left by an earlier refusal cannot satisfy the check
-    // below.
-    isam_errno = 0;
-    EXPECT_EQ(pull(t.db(), c.name, c.specs, &ix), c.result) << c.name;
+    auto parse = [&] { return pull(t.db(), c.name, c.specs, &ix); };
     if (c.result != 1) {
-      EXPECT_EQ(isam_errno, IE_INDEX_OPEN) << c.name;
+      EXPECT_TRUE(refused(parse, c.result, IE_INDEX_OPEN)) << c.name;
       continue;
     }
+    EXPECT_EQ(parse(), c.result) << c.name;
     EXPECT_EQ(ix.unique, c.unique) << c.name;
     EXPECT_EQ(ix.keyfield, c.fields) << c.name;
     // Stops the test on a mismatch, because the loop below indexes ix.keypart by the expected
@@ -105,6 +125,8 @@
   EXPECT_EQ(d[3], nullptr);
   d = igetdesc(t.db(), plain);  // a smaller list reuses the buffer
   ASSERT_NE(d, nullptr);
+  // The longer list had "handle,S:10" and "handle,S:2,5" in these two places.
+  EXPECT_STREQ(d[0], "handle,S");
   EXPECT_STREQ(d[1], "y,Q");
   EXPECT_EQ(d[2], nullptr);
   EXPECT_EQ(igetdesc_count(t.db(), parts), 3);
@@ -115,14 +137,25 @@
   // An index without key parts answers 0 for start and length, which is why failure has to be -1.
   EXPECT_EQ(igetdesc_fldstart(t.db(), plain, 0), 0);
   EXPECT_EQ(igetdesc_fldlen(t.db(), plain, 1), 0);
-  // Two key fields make 0 and 1 the valid positions; 2 is the first one past the end.
-  EXPECT_EQ(igetdesc_fldlen(t.db(), plain, 2), -1);
-  EXPECT_EQ(isam_errno, IE_KEY_POS);
-  EXPECT_EQ(igetdesc_fldnbr(t.db(), plain, -1), -1);
-  EXPECT_EQ(isam_errno, IE_KEY_POS);
-  EXPECT_EQ(igetdesc_count(t.db(), nullptr), -1);
-  EXPECT_EQ(isam_errno, IE_BAD_INDEX);
-  EXPECT_EQ(igetdesc(nullptr, nullptr), nullptr);
+  // Two key fields make 0 and 1 the valid positions of plain, three make 0 to 2 those of parts.
+  // Each query is tried just before the first position and just past the last one.
+  const struct {
+    const char *name;
+    index_obj *ix;
+    int pos;
+  } outside[] = {{"plain", plain, -1}, {"plain", plain, 2}, {"parts", parts, -1}, {"parts", parts, 3}};
+  for (const auto &o : outside) {
+    EXPECT_TRUE(refused([&] { return igetdesc_fldnbr(t.db(), o.ix, o.pos); }, -1, IE_KEY_POS))
+        << o.name << " at " << o.pos;
+    EXPECT_TRUE(refused([&] { return igetdesc_fldstart(t.db(), o.ix, o.pos); }, -1, IE_KEY_POS))
+        << o.name << " at " << o.pos;
+    EXPECT_TRUE(refused([&] { return igetdesc_fldlen(t.db(), o.ix, o.pos); }, -1, IE_KEY_POS))
+        << o.name << " at " << o.pos;
+  }
+  // A missing index and a missing database are told apart by their codes.
+  EXPECT_TRUE(refused([&] { return igetdesc_count(t.db(), nullptr); }, -1, IE_BAD_INDEX));
+  EXPECT_TRUE(refused([&] { return igetdesc(t.db(), nullptr); }, nullptr, IE_BAD_INDEX));
+  EXPECT_TRUE(refused([&] { return igetdesc(nullptr, nullptr); }, nullptr, IE_BAD_DB));
   // The field is handled as a string, yet its spec still reads back as "y,Q" above.
   EXPECT_EQ(t.db()->field_type[1], FT_STRING);  // Q is no type letter
   char **f = igetfldnames(t.db());
@@ -142,11 +175,11 @@
   EXPECT_STREQ(names[0], "Physical Index");
   EXPECT_STREQ(names[1], "handle_index,U");
   EXPECT_EQ(names[2], nullptr);
-  EXPECT_EQ(igetindexnames(nullptr), nullptr);
+  EXPECT_TRUE(refused([&] { return igetindexnames(nullptr); }, nullptr, IE_BAD_DB));
   // A live pointer to something other than a database must be refused with a code, not just a null
   // one.
-  EXPECT_EQ(igetindexnames(reinterpret_cast<db_obj *>(names)), nullptr);
-  EXPECT_EQ(isam_errno, IE_BAD_DB);
+  db_obj *other = reinterpret_cast<db_obj *>(names);
+  EXPECT_TRUE(refused([&] { return igetindexnames(other); }, nullptr, IE_BAD_DB));
 }
 
 TEST(Descriptors, ItoSWritesDecimalDigits) {
@@ -157,8 +190,10 @@
     const char *text;
   } cases[] = {{0, "0"}, {7, "7"}, {5116, "5116"}, {2147483647, "2147483647"}};
   for (const auto &c : cases) {
-    char buf[16];
-    ItoS(c.value, buf);
-    EXPECT_STREQ(buf, c.text);
+    // Filled anew for each value, so that a NUL left by the one before cannot stand in for the
+    // NUL ItoS has to write.
+    std::string buf(16, '#');
+    ItoS(c.value, buf.data());
+    EXPECT_STREQ(buf.c_str(), c.text);
   }
 }
